The power tests record applications and the driver in one shared sequence, but every application message appears there as the same word, and late answers do not appear at all. A wrong message at the right moment, or a callback that does not wait for the previous answer, can therefore pass. In the test with a late and a silent application, the silent one uses up the whole timeout and hides whether the late answer counted. The sequence should tell messages and answers apart. Late answers should be checked on forced sleeps and on refused and allowed idle sleeps, and application messages should be checked for arriving on a simulated thread.

The shared sequence in gOrder is the one place where these tests see both kinds of listener together. The driver contributes "driver-will" or "driver-did", but appHandler adds the bare word "app" whatever type it receives. On a wake with two applications the expected sequence is "app", "app", "driver-will", "driver-did", "app", "app". That shows somebody was told something around the driver, but it does not show what.

The message types are kept, in the heard list of each App, and the test checks that list for the late application. The list has no position relative to the driver, though. If the power-on and has-powered-on messages came in the right order for one application but on the wrong side of the driver for the other, the bare words would look the same. Each half of the evidence is sound alone, but the two halves are never joined.

The answers are a bigger gap. A PowerDriver with a nonzero answerLaterUs starts a thread that acknowledges after 20 ms, and an application set to Later or Veto replies after 200 ms. Neither reply leaves a trace in the sequence. The driver test relies on the elapsed time being at least 40 ms, which fits two waits of 20 ms but does not say directly that powerStateDidChangeTo came after the first acknowledgement.

The test with two applications has a related problem. One answers after 200 ms, the other never answers, and the response timeout is 1000 ms. The check is that the sleep takes at least 1000 ms, which the silent application guarantees by itself. If allowPowerChange did nothing at all, the test would still pass, because the timeout ends both waits. The late answer needs a case where nobody else holds up the sleep.

I want each entry to name the message, and each late answer to have an entry of its own. A small function maps the five system power messages to words such as "app-will-sleep" and "app-has-powered-on", with "app-other" for anything else. Strings fit because gOrder already holds strings, and a failed ElementsAre then prints something readable. Numeric message types would print as large numbers and would need a second kind of entry for the driver.

The answers become "driver-ack", "app-allow" and "app-veto". The place where they are noted matters: it has to be before acknowledgePowerChange, allowPowerChange or cancelPowerChange is called. The reply may let the power thread go on at once, so an entry made afterwards could land behind the next callback even though the domain behaved correctly. Noted first, the entry is in the sequence before the domain can react to the reply.

Once answering threads write to the sequence, a plain vector is not enough. In stepped mode the simulated threads are fibers on one OS thread, but in real mode they are OS threads, so an answer and a message could be written together. I put a mutex around the append and around the function that hands the sequence over and empties it. The lock is never held across a wait, which matters because a host mutex held that way would stop a stepped machine.

Handing the sequence over also suits the tests. Each transition can be checked against what has been noted since the last look, without a separate clear between sleep and wake. In the driver test the sleep gives "driver-will", "driver-did" under the present code. With the answers noted it gives "driver-will", "driver-ack", "driver-did", "driver-ack". The wake, where answerLaterUs is zero, gives only "driver-will", "driver-did".

For the late answer on its own I combine one application that answers after 200 ms with a driver that asks for time, and leave the response timeout at its long default. The expected sequence is "app-will-sleep", "app-allow", "driver-will", "driver-ack", "driver-did", "driver-ack". The three waits add up to at least 240 ms, and an upper bound of 5000 ms is far below the 30 s default timeout. An ignored allowPowerChange would break that bound.

The case with a silent application keeps its 1000 ms check and its two-listener sequences, now with named messages. I register the silent application first. If the domain waited for one application at a time, a late application registered first would put its answer between the two messages; with the silent one first, the expected "app-will-sleep", "app-will-sleep", "app-allow" holds either way, assuming the domain tells them in registration order. That order is probably what it uses, and the test should not decide how the waits are arranged.

The refused idle sleep gets a full sequence as well: "app-can-sleep", "app-veto", "app-will-not-sleep". The existing check on veto.heard stays beside it. For the forced sleep that follows, the application still tries to cancel, so the sequence is "app-will-sleep", "app-veto", "driver-will", "driver-did". That shows the attempt was really made before the driver was told, and I also check that the machine is asleep. Today the test only checks that sleep returns true.

The counterpart is an idle sleep that the application allows. Here I check that the question and the answer are the first two entries, that the driver's two callbacks are the last two, and that nobody hears that sleep is off. I do not pin what stands between them. SystemPower documents that idle sleep asks first and that forced sleep only tells, which suggests a will-sleep message after consent, but it does not state that outright.

That test reads entries by index, so it first needs a size check that stops the test. I wake the machine and remove the notifier before that check. Otherwise an early return would leave a registration pointing at an App on a stack frame that is gone, and a later sleep would call into it.

Finally, the driver's calls record whether they came on a simulated thread, while the application messages do not. SystemPower says each transition runs on the power thread, and kernel interest handlers are called on the sender's thread, so the same expectation holds for both. A single flag in App, cleared by any message on another thread, is enough. The heard list stays a plain list of types, so the present checks on it need no change.

@@ -7,16 +7,21 @@
 
 #include "KernelTestSupport.h"
 
+#include <mutex>
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
 // Puts the simulated machine to sleep, wakes it, and checks who hears of it, in what order and on
 // which thread. A PowerDriver registered with the root domain keeps its callbacks in its own list,
 // appHandler keeps messages in the App it gets as target, and both add to the shared gOrder, which
-// shows the two kinds of listener in one sequence. Either may answer later from a simulated
-// thread, and a sleep then waits for the answer or for the response timeout. The fixture registers
-// one driver per test and waits for those threads at the end.
+// shows in one sequence what the two kinds of listener heard and when a late answer was given.
+// Either may answer later from a simulated thread, and a sleep then waits for the answer or for the
+// response timeout. The fixture registers one driver per test and waits for those threads at the
+// end.
 struct PowerCall {
     bool will;
     IOPMPowerFlags flags;
@@ -28,7 +33,24 @@
     }
 };
 
-std::vector<std::string> gOrder;  // drivers and applications, in the order they heard
+// What drivers and applications heard and their late answers, in the order it happened. The power
+// thread and the answering threads both write here, and in real mode they are OS threads, so the
+// mutex guards it. It is never held across a wait.
+std::mutex gOrderMutex;
+std::vector<std::string> gOrder;
+
+void noteOrder(const std::string& event) {
+    std::lock_guard<std::mutex> lock(gOrderMutex);
+    gOrder.push_back(event);
+}
+
+// Hands over the sequence so far and starts a new one.
+std::vector<std::string> takeOrder() {
+    std::lock_guard<std::mutex> lock(gOrderMutex);
+    std::vector<std::string> order;
+    order.swap(gOrder);
+    return order;
+}
 
 class PowerDriver : public IOService {
     OSDeclareDefaultStructors(PowerDriver);
@@ -50,13 +72,15 @@
   private:
     IOReturn record(bool will, IOPMPowerFlags flags, unsigned long state, IOService* root) {
         calls.push_back({will, flags, state, sim::isSimulatedThread()});
-        gOrder.push_back(will ? "driver-will" : "driver-did");
+        noteOrder(will ? "driver-will" : "driver-did");
         if (!answerLaterUs) return kIOPMAckImplied;
         // This reference keeps the driver alive until the thread has acknowledged. The release at
         // the end of the thread pairs with it.
         retain();
         sim::startThread([this, root] {
             sim::sleepFor(20 * sim::kNsPerMs);
+            // Noted first, because the root domain may go on as soon as it is acknowledged.
+            noteOrder("driver-ack");
             root->acknowledgePowerChange(this);
             release();
         });
@@ -71,14 +95,34 @@
     // that it is not ready and then stays silent, so only the timeout ends the wait.
     enum Answer { AtOnce, Later, Never, Veto } answer = AtOnce;
     std::vector<UInt32> heard;
+    bool alwaysOnSimulatedThread = true;  // false once a message came on any other thread
 };
+
+// The word that stands for an application's message in gOrder.
+const char* appEvent(UInt32 type) {
+    switch (type) {
+        case kIOMessageCanSystemSleep:
+            return "app-can-sleep";
+        case kIOMessageSystemWillSleep:
+            return "app-will-sleep";
+        case kIOMessageSystemWillNotSleep:
+            return "app-will-not-sleep";
+        case kIOMessageSystemWillPowerOn:
+            return "app-will-power-on";
+        case kIOMessageSystemHasPoweredOn:
+            return "app-has-powered-on";
+        default:
+            return "app-other";
+    }
+}
 
 // Records the message, then answers according to the App. The argument is not followed as a
 // pointer: its value is the id that must be handed back when the change is allowed or cancelled.
 IOReturn appHandler(void* target, void*, UInt32 type, IOService* root, void* argument, vm_size_t) {
     auto* app = static_cast<App*>(target);
     app->heard.push_back(type);
-    gOrder.push_back("app");
+    if (!sim::isSimulatedThread()) app->alwaysOnSimulatedThread = false;
+    noteOrder(appEvent(type));
     auto* domain = OSDynamicCast(IOPMrootDomain, root);
     uintptr_t id = reinterpret_cast<uintptr_t>(argument);
     // Only these two messages wait for a reply. The others return success whatever answer is set.
@@ -91,6 +135,8 @@
     domain->retain();
     sim::startThread([domain, id, answer] {
         sim::sleepFor(200 * sim::kNsPerMs);
+        // Noted first, because the domain may go on as soon as it has the answer.
+        noteOrder(answer == App::Veto ? "app-veto" : "app-allow");
         if (answer == App::Veto)
             domain->cancelPowerChange(id);
         else
@@ -159,17 +205,42 @@
     uint64_t took = sim::Clock::now() - before;
     EXPECT_GE(took, 40 * sim::kNsPerMs);  // two callbacks, each acknowledged after 20 ms
     EXPECT_LT(took, 5000 * sim::kNsPerMs);
+    // The second callback does not come before the first is acknowledged.
+    EXPECT_THAT(takeOrder(), ElementsAre("driver-will", "driver-ack", "driver-did", "driver-ack"));
     // With zero the two wake callbacks are answered at once and start no more threads.
     driver->answerLaterUs = 0;
     sim::SystemPower::wake();
+    EXPECT_THAT(takeOrder(), ElementsAre("driver-will", "driver-did"));
+}
+
+TEST_F(PowerTest, ALateApplicationAndASlowDriverAreWaitedForInTurn) {
+    App late;
+    late.answer = App::Later;
+    IONotifier* n = root->registerInterest(gIOAppPowerStateInterest, appHandler, &late);
+    driver->answerLaterUs = 5000000;
+    // The response timeout is the default of 30 s here and nobody is silent, so only the answers
+    // can end the waits this early.
+    uint64_t before = sim::Clock::now();
+    EXPECT_TRUE(sim::SystemPower::sleep());
+    uint64_t took = sim::Clock::now() - before;
+    EXPECT_GE(took, 240 * sim::kNsPerMs);  // 200 ms for the application, twice 20 ms for the driver
+    EXPECT_LT(took, 5000 * sim::kNsPerMs);
+    EXPECT_THAT(takeOrder(), ElementsAre("app-will-sleep", "app-allow", "driver-will", "driver-ack",
+                                         "driver-did", "driver-ack"));
+    EXPECT_TRUE(late.alwaysOnSimulatedThread);
+    driver->answerLaterUs = 0;
+    sim::SystemPower::wake();
+    n->remove();
 }
 
 TEST_F(PowerTest, ApplicationsHearSleepFirstAndAreWaitedForOrTimedOut) {
     App late, never;
     late.answer = App::Later;
     never.answer = App::Never;
-    IONotifier* a = root->registerInterest(gIOAppPowerStateInterest, appHandler, &late);
-    IONotifier* b = root->registerInterest(gIOAppPowerStateInterest, appHandler, &never);
+    // The silent one is registered first, so that the sequence below does not rest on whether the
+    // domain waits for one application at a time.
+    IONotifier* a = root->registerInterest(gIOAppPowerStateInterest, appHandler, &never);
+    IONotifier* b = root->registerInterest(gIOAppPowerStateInterest, appHandler, &late);
     // 1000 ms is well above the 200 ms that the late application takes, so only the silent one can
     // use up the time.
     sim::SystemPower::setResponseTimeout(1000 * sim::kNsPerMs);
@@ -177,14 +248,17 @@
     uint64_t before = sim::Clock::now();
     EXPECT_TRUE(sim::SystemPower::sleep());
     EXPECT_GE(sim::Clock::now() - before, 1000 * sim::kNsPerMs);  // the silent one ran out the time
-    EXPECT_THAT(gOrder, ElementsAre("app", "app", "driver-will", "driver-did"));
+    EXPECT_THAT(takeOrder(), ElementsAre("app-will-sleep", "app-will-sleep", "app-allow",
+                                         "driver-will", "driver-did"));
     EXPECT_THAT(late.heard, ElementsAre(kIOMessageSystemWillSleep));
 
-    gOrder.clear();
     sim::SystemPower::wake();
     // On wake the applications are told twice, before the driver's two callbacks and again once
     // the power is on.
-    EXPECT_THAT(gOrder, ElementsAre("app", "app", "driver-will", "driver-did", "app", "app"));
+    EXPECT_THAT(takeOrder(), ElementsAre("app-will-power-on", "app-will-power-on", "driver-will",
+                                         "driver-did", "app-has-powered-on", "app-has-powered-on"));
+    EXPECT_TRUE(late.alwaysOnSimulatedThread);
+    EXPECT_TRUE(never.alwaysOnSimulatedThread);
     EXPECT_THAT(late.heard, ElementsAre(kIOMessageSystemWillSleep, kIOMessageSystemWillPowerOn,
                                         kIOMessageSystemHasPoweredOn));
     a->remove();
@@ -200,11 +274,40 @@
     EXPECT_FALSE(sim::SystemPower::sleep(true));
     EXPECT_FALSE(sim::SystemPower::isAsleep());
     EXPECT_THAT(veto.heard, ElementsAre(kIOMessageCanSystemSleep, kIOMessageSystemWillNotSleep));
+    EXPECT_THAT(takeOrder(), ElementsAre("app-can-sleep", "app-veto", "app-will-not-sleep"));
     EXPECT_TRUE(driver->calls.empty());
-    // A forced sleep cannot be refused.
-    EXPECT_TRUE(sim::SystemPower::sleep());
+    // A forced sleep cannot be refused, although the application tries.
+    EXPECT_TRUE(sim::SystemPower::sleep());
+    EXPECT_TRUE(sim::SystemPower::isAsleep());
+    EXPECT_THAT(takeOrder(), ElementsAre("app-will-sleep", "app-veto", "driver-will", "driver-did"));
+    EXPECT_TRUE(veto.alwaysOnSimulatedThread);
     sim::SystemPower::wake();
     n->remove();
+}
+
+TEST_F(PowerTest, AnIdleSleepThatAnApplicationAllowsWaitsForItsAnswer) {
+    App late;
+    late.answer = App::Later;
+    IONotifier* n = root->registerInterest(gIOAppPowerStateInterest, appHandler, &late);
+    uint64_t before = sim::Clock::now();
+    EXPECT_TRUE(sim::SystemPower::sleep(true));
+    EXPECT_GE(sim::Clock::now() - before, 200 * sim::kNsPerMs);
+    EXPECT_TRUE(sim::SystemPower::isAsleep());
+    EXPECT_THAT(driver->calls, ElementsAre(PowerCall{true, kIOPMSleepCapability, 2, true},
+                                           PowerCall{false, kIOPMSleepCapability, 2, true}));
+    std::vector<std::string> order = takeOrder();
+    EXPECT_THAT(order, Not(Contains("app-will-not-sleep")));
+    EXPECT_TRUE(late.alwaysOnSimulatedThread);
+    // Woken and removed before the size check, which may leave the test while late goes away.
+    sim::SystemPower::wake();
+    n->remove();
+
+    // The question and its answer come first, the driver's two callbacks last.
+    ASSERT_GE(order.size(), 4u);
+    EXPECT_EQ(order[0], "app-can-sleep");
+    EXPECT_EQ(order[1], "app-allow");
+    EXPECT_EQ(order[order.size() - 2], "driver-will");
+    EXPECT_EQ(order.back(), "driver-did");
 }
 
 TEST_F(PowerTest, AMachineWithoutARootDomain) {
